Decoding a value that the envelope holds uncompressed gives OnDecodeProgress no calls, however large the value is, so a progress display stands still through the whole copy. Such a decode should report its progress as the bytes are copied and finish at 100 percent.

When the stated length is negative, Uncompress handles the value bytes with a single call, dest.CopyFrom(source, remaining), then sets dest to position 0 and returns. Nothing in that branch calls FireDecode, so OnDecodeProgress stays silent. A database publishes OnUncompressProgress for this purpose. Values that do not shrink, such as already compressed images, are the ones stored this way, and they can be large.

One FireDecode(100) after CopyFrom would be shorter, but it would only speak once the wait is over. CopyFrom takes no callback, and changing it would touch every stream user. I therefore copy through the module's existing working buffer, kBufferSize (64 KiB) at a time, and report after each part is written. The loop goes into a small file-local template, CopyInParts, which takes the report as a callable, so Uncompress keeps its short branch. The percentage is ProgressPercent(source.Position(), total_). Since total_ is the size of the whole envelope, the position after the last part equals it and the final report is 100.

Take a stored value of 200000 bytes, which makes an envelope of 200004 bytes with its int32 length. At present its decode produces no progress calls. With the new loop it copies three parts of 65536 bytes and one of 3392, and reports 33, 66, 98 and 100. A stored value of 10 bytes gives one call, with 100.

The length check before the copy is unchanged, so an envelope shorter than it states still throws EReadError before any part is copied or reported. ReadBuffer throws EReadError if the source runs out midway, as CopyFrom does. The copy still covers remaining bytes and dest still ends at position 0. A handler that throws now interrupts a stored decode, which callers may notice. A test should pin down the four percentages for the 200000-byte value, the identical decoded bytes, and the absence of calls for a truncated envelope.

@@ -36,6 +36,21 @@
 void Clear(TStream& stream) {
   stream.SetSize(0);
   stream.SetPosition(0);
+}
+
+// Copies |count| bytes from |source|'s position to |dest| through |buffer|,
+// at most |buffer_size| bytes at a time, and calls |report()| after each
+// part is written. Throws EReadError when |source| runs out.
+template <class Report>
+void CopyInParts(TStream& source, TStream& dest, int64_t count, uint8_t* buffer,
+                 int64_t buffer_size, Report report) {
+  while (count > 0) {
+    const int64_t n = std::min(buffer_size, count);
+    source.ReadBuffer(buffer, n);
+    dest.WriteBuffer(buffer, n);
+    count -= n;
+    report();
+  }
 }
 
 // Replaces |target|'s contents with |result|'s and leaves |target| at 0.
@@ -177,7 +192,8 @@
 
   if (stated < 0) {
     if (-static_cast<int64_t>(stated) > remaining) throw EReadError();
-    dest.CopyFrom(source, remaining);
+    CopyInParts(source, dest, remaining, in_.get(), kBufferSize,
+                [&] { FireDecode(ProgressPercent(source.Position(), total_)); });
     dest.SetPosition(0);
     return;
   }
